In the "Geçmiş" dialog, the outgoing speakers can be edited only through the buttons beside their list. The list itself answers to neither a right-click, a double-click nor an editing key, so correcting several weeks means constant trips between list and buttons. Please let the list be worked directly: a context menu with add, change, delete, choose talk and choose congregation, the keys Insert, F2, Delete, F3 and F4 for the same while the list has the focus, and a double-click that changes the brother. Button tooltips should name the keys. The buttons must keep working as they do.

The outgoing group has a list, outList, and five buttons that act on it: addButton, changeButton, deleteButton, outTalkButton and outCongregationButton. BuildOutgoing creates the buttons and goes straight on to the arrow and grid layouts. Nothing there gives the list a context menu or a shortcut, and the group of connect calls for the choosers listens only to clicked on the buttons. The list therefore shows and selects rows, and every edit of a row starts at a button.

That is awkward because this dialog exists for going back over many weeks and correcting them. Someone who has just selected a speaker in the list expects Delete to remove him and a double-click to open something. Today neither does anything useful, and the user has to move the mouse or tab to a button for each step.

The work behind each edit already exists in the button handlers, so I do not want a second copy of it. A menu entry that calls the logic itself would have to repeat the chooser call and the redraw that follows, and the two copies could drift apart. I let each entry press its button through QPushButton::click instead. Whatever the button does, including running a chooser through the runner, the entry then does as well.

The alternative is a handler for customContextMenuRequested that builds a QMenu on each request, plus an event filter or a list subclass for the keys. That needs two mechanisms and probably a new declaration in the class. Qt already joins both in QAction: a widget with the policy Qt::ActionsContextMenu shows its own actions as its menu, and the same actions carry the shortcuts. With that, two small helpers in the anonymous namespace build everything, a third keeps the visibility right, and the class needs no new member.

The scope of the shortcuts matters. Insert, Delete and F4 have meanings of their own in other controls, and F4 in particular commonly opens a combo box, which this dialog has for the weeks. I set Qt::WidgetShortcut, so a key counts only while outList itself has the focus. I also leave Enter alone on purpose, because in a dialog it belongs to the default button, and taking it over in the list would surprise anyone who confirms with it.

Pressing a button from code has one trap: click() works on a hidden button as long as it is enabled. RefreshOutgoing computes rows as logic.OutRows() > 0, and its comment says that change, delete, talk and congregation need a selected row. If the actions ignored that rule, F2 in an empty week would open a brother chooser with no row to change. So the actions have to follow the same condition, and RefreshOutgoing is the right place to apply it, because rows is at hand there.

I considered reading the state back from the buttons with isVisible(), which looks shorter. It is wrong before the dialog is first shown: a child widget whose parent has not been shown yet still reports itself as not visible, and addButton is such a widget when the constructor calls Refresh. The add entry would then be missing when the dialog opens. Passing rows, together with the one button whose entry always applies, avoids the question altogether.

Hiding an action also switches its shortcut off in Qt, so a single setVisible call covers both the menu and the key. The separator between the add, change and delete entries and the two chooser entries needs no handling, because QMenu collapses a separator that has nothing to separate. The helper recognises the entries by their parent: each action belongs to its button, while the separator belongs to the list.

Auto-repeat needs care as well. A QAction repeats by default while its key is held down, and with Delete that would take out one speaker after another from a single long press. Since each deletion leaves the focus in the list, nothing would stop it before the list is empty. I turn auto-repeat off for these actions, so one press means one edit.

Take a week with three outgoing speakers and the second one selected. At present, Delete in the list reaches no handler set up in these lines, and all three stay. Afterwards, the action for deleteButton fires, the button's own handler runs once, and two speakers should remain. In the same week, a double-click on the third row first selects that row and then presses changeButton, so the brother chooser opens for the third slot.

Now take a week without outgoing speakers, where logic.OutRows() is 0 and rows is false. A right-click shows nothing at present. Afterwards it shows only "Ekle", and Insert opens the chooser for an outgoing speaker, while F2, F3, F4 and Delete do nothing. Once a speaker has been added, the redraw should reach RefreshOutgoing with rows true, and the other four entries appear.

For the double-click I connect doubleClicked and not activated. Depending on the platform, activated also fires on Enter or on a single click, which would bring back the conflict with the default button. Changing the brother is the natural meaning of a double-click here, because the row stands for the brother, and it matches F2. The handler probably resets the row model while the view is still inside its mouse event, but the view guards that index with a persistent one, so this is safe.

The keys also have to be discoverable. The menu prints them next to its entries, and I ask for that explicitly because some platforms leave shortcuts out of context menus. Each of the five buttons also gets a tooltip that names its key and says that it applies in the list. The entries for talk and congregation have fixed texts, "Konuşma Seç" and "Cemaat Seç", because the button texts come from the logic and can change with the row, while a menu reads better with a plain verb.

A test can use the runner to answer the choosers without a modal loop, and the actions are easy to find, since each is named after its button with "Action" appended. It should pin down that in an empty week only the add action is visible, even before the dialog is shown, and that all five are visible once the week has a speaker. It should also check that triggering deleteButtonAction has the same effect on the logic as clicking deleteButton, and that a double-click runs the chooser exactly once. The tests that click the buttons should not need any change, because no existing button connection is touched.

@@ -3,6 +3,8 @@
  * role of the week, and an outgoing-speakers group with its own list. Every button either calls a
  * logic setter directly or runs a chooser dialog through the runner and feeds the result to a
  * setter, then calls Refresh or RefreshOutgoing to redraw texts and visibility from the logic.
+ * The outgoing list can also be worked directly: its context menu and shortcuts press the group's
+ * buttons, and a double-click on a row presses the change button.
  * Changing the week lets the logic store the old week before loading the new one, and accept
  * stores and saves through the logic.
  */
@@ -17,11 +19,13 @@
 #include "pickers/PickerWidgets.h"
 #include "store/QrDoc.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
@@ -48,6 +52,46 @@
   button->setAccessibleName(accessibleName);
   button->setToolTip(accessibleName);
   return button;
+}
+
+// Adds an entry to the list's context menu that presses a button of the dialog, so the button's
+// handler stays the one place where the work is done. The action belongs to the button, which is
+// how ShowListActions knows whose entry it is.
+void AddListAction(QListView *list, QPushButton *button, const QString &text, Qt::Key key) {
+  const QKeySequence shortcut(key);
+  auto *action = new QAction(text, button);
+  action->setObjectName(button->objectName() + QStringLiteral("Action"));
+  action->setShortcut(shortcut);
+  // The key counts only while the list itself has the focus; in the other controls it keeps its
+  // usual meaning.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // One press is one edit: a key held down must not empty the list.
+  action->setAutoRepeat(false);
+  // Some platforms leave shortcuts out of context menus unless asked.
+  action->setShortcutVisibleInContextMenu(true);
+  QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+  list->addAction(action);
+  button->setToolTip(
+      QStringLiteral("Listede kısayol: %1").arg(shortcut.toString(QKeySequence::NativeText)));
+}
+
+// The separator belongs to the list, not to a button, so ShowListActions passes over it.
+void AddListSeparator(QListView *list) {
+  auto *separator = new QAction(list);
+  separator->setSeparator(true);
+  list->addAction(separator);
+}
+
+// Shows the entries that need a row only when there are rows; the entry of the button always stays.
+// A hidden action ignores its shortcut too, and a menu leaves out a separator with nothing to
+// separate.
+void ShowListActions(const QListView *list, const QPushButton *always, bool rows) {
+  const QList<QAction *> actions = list->actions();
+  for (QAction *action : actions) {
+    const auto *button = qobject_cast<QPushButton *>(action->parent());
+    if (button)
+      action->setVisible(rows || button == always);
+  }
 }
 
 } // namespace
@@ -117,6 +161,17 @@
   addButton = MakeButton(group, QStringLiteral("addButton"), QStringLiteral("&Ekle"));
   changeButton = MakeButton(group, QStringLiteral("changeButton"), QStringLiteral("&değiştir"));
   deleteButton = MakeButton(group, QStringLiteral("deleteButton"), QStringLiteral("&Sil"));
+
+  // The list shows its own actions as its context menu. Enter is not among the shortcuts, since it
+  // belongs to the dialog's default button.
+  outList->setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddListAction(outList, addButton, QStringLiteral("&Ekle"), Qt::Key_Insert);
+  AddListAction(outList, changeButton, QStringLiteral("&Değiştir"), Qt::Key_F2);
+  AddListAction(outList, deleteButton, QStringLiteral("&Sil"), Qt::Key_Delete);
+  AddListSeparator(outList);
+  // Fixed texts, unlike the two buttons, whose texts follow the selected row.
+  AddListAction(outList, outTalkButton, QStringLiteral("&Konuşma Seç"), Qt::Key_F3);
+  AddListAction(outList, outCongregationButton, QStringLiteral("&Cemaat Seç"), Qt::Key_F4);
 
   auto *arrows = new QVBoxLayout;
   arrows->addWidget(outUpButton);
@@ -217,6 +272,9 @@
   connect(outTalkButton, &QPushButton::clicked, this, &CHistoryEditDlg::ChooseOutTalk);
   connect(outCongregationButton, &QPushButton::clicked, this,
           &CHistoryEditDlg::ChooseOutCongregation);
+  // The first click of a double-click has already selected the row. Not the activated signal, which
+  // Enter or a single click may send as well on some platforms.
+  connect(outList, &QListView::doubleClicked, changeButton, &QPushButton::click);
 }
 
 void CHistoryEditDlg::WeekChosen(int row) {
@@ -249,6 +307,9 @@
 
 void CHistoryEditDlg::RefreshOutgoing() {
   const bool rows = logic.OutRows() > 0;
+  // The list's menu entries and shortcuts follow the same rule as the buttons below; adding is
+  // always offered.
+  ShowListActions(outList, addButton, rows);
   // Reordering needs at least two rows; change, delete, talk and congregation need a selected row.
   outUpButton->setVisible(logic.OutRows() > 1);
   outDownButton->setVisible(logic.OutRows() > 1);
